The whole-period tests only use a diary with exactly one record a day. The elapsed days in the progress text are therefore always the record count minus one, and a program that counted records instead of calendar days would still pass. Real diaries skip days and can hold two records of one date.

Please cover such diaries in the progress and lowest-record texts, the moving average shown in the view, the history summary and the day count between two stored dates, including across a leap day and a year end. The existing expectations must stay as they are.

The weakness is in the data that the tests can build. `Daily` takes a list of weights and dates record `i` with `QDate(2004, 3, 14).addDays(i)`. The loop index serves both as the position of the record and as its day, so no caller of `Daily` can describe a diary that misses a day or that has two records of one date.

This matters most for the progress text, because that text states a number of elapsed days. With five weights, `Daily` gives dates from 2004/03/14 to 2004/03/18, and the expected text says 4日経過. The calendar difference is 4, and the record count minus one is also 4. The one-record row expects 0 and the two-record rows expect 1, so they agree with both readings as well.

The calendar reading is the intended one. The header declares `DaysBetween` as whole calendar days from one stored date to another, and `measurementrecord.h` describes the measurement file as ascending by date, with records of one date kept in the order they were entered. Gaps and repeated dates are therefore ordinary input, and the tests should contain some.

I want the day to be an input of its own. A new helper, `OnDays`, takes a list of day offsets next to the weights, with 2004/03/14 as day 0, and dates record `i` with `addDays(days[i])`. `Daily` stays with the same signature, fills the offsets with 0, 1, 2 and so on, and calls `OnDays`. A call to `Daily` therefore gets the same records as today, and the construction of records lives in one place.

One alternative is to give `Daily` an optional third parameter for the days. I decide against it, because its name promises one record a day, and a caller without body fats would have to pass an empty list to reach the days. Another alternative is to pass date strings. Those would be longer in every row, and the distance between two records, which is what these cases are about, would be harder to see than in a list such as 0, 3, 20.

For the texts I extend the existing data table and do not write a second test function. `progressTexts` already compares both labels and the caption for each row, so a `days` column is enough. The price is that the four present rows must state their days too. They get consecutive offsets, which are the dates `Daily` gives them now, and their expected strings stay untouched.

The first new row has the weights 74.5, 73 and 72 on days 0, 3 and 20. Day 20 after 2004/03/14 is 2004/04/03, so the text must say 20日経過 and 2.5Kg 減. Passed through `Daily`, the same three weights would end on 2004/03/16 with 2 days, which is just the record count minus one. With the offsets, a count of records would give 2 where the row demands 20, and the row would fail.

The second new row puts 62 and 61.5 on the same date. Zero days pass, yet the weight falls by 0.5 kg, and the lowest record carries the date of the first day with a change that is not zero. In the present rows 0日経過 occurs only together with an unchanged weight, so this combination is new.

Two more rows cover longer stretches. In one, the weight dips to 60.5 on day 7 and returns to 62 on day 30, which is 2004/04/13. The overall change is then 0.0Kg 同, while the lowest record is 1.5 kg below the start. In the other, the last record lies 365 days after the first. The leap day of 2004 falls before 2004/03/14, so that date is 2005/03/14, and the span crosses a year end.

The moving average has a similar ambiguity. The header says that row `i` averages the N weights up to that row, which means records and not days. I use the weights 72, 70, 71 and 69 on days 0, 5, 5 and 40 with a width of 2. The first row has no average, and the others have 71.0, 70.5 and 70.0. An average over two calendar days would give something else, since day 40 has no neighbour. These halves are exact in single precision, so rounding cannot blur the comparison.

The same diary also serves for a window that is too wide. Days 0 to 40 span 41 calendar days, but there are only four records, so a width of 10 must leave the averages empty. I read both results from the view that `ComputeWholePeriod` returns, because that is what the panel shows.

Two smaller tests support the texts. One checks the history itself for two dates with two records each: the count, the dates in file order including the repeats, the extremes, and the first date for a lowest weight that occurs twice. The other calls `DaysBetween` directly. From 2004/02/28 to 2004/03/01 it must give 2, and between the same days of 2005 it must give 1. I leave reversed dates out, because the header does not say which sign they give.

The table now has two lists that must match in length, and a row with too few days would make `days[i]` read past the end. `progressTexts` therefore compares the two sizes before it builds the history, so a mistake in a row shows up as an ordinary test failure. The direct calls of `OnDays` have short literal lists, where a mismatch is easy to see.

Some comments need to follow. The opening comment describes `Daily` as the source of the records and a fixed width of 10, and the width no longer holds once a test uses 2. The note on the body-fat fallback speaks of a day past the end of `fats`, which would be ambiguous when days are offsets, so it should speak of a record. The fallback value of 25 stays.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole-period view: the moving-average series and the parsing of its width, the
  * progress and target texts, the axis scales and weight-axis floor, and composition values kept as
- * stored feeding the bone chart. Daily turns a list of weights into one morning record a day from
- * 2004/03/14 and hands them to WholeHistoryOf. Each test therefore works from the history summary
- * that function builds. ComputeWholePeriod then derives the view from that history with a width of
- * 10 and a target.
+ * stored feeding the bone chart. OnDays dates a list of weights by days counted from 2004/03/14, so
+ * a diary can skip days or hold two records of one date, and hands the records to WholeHistoryOf.
+ * Daily is the diary with one record on every day. ComputeWholePeriod then derives the view from
+ * the history with a moving-average width and a target.
  */
 #include "testrecord.h"
 #include "views/common/wholeperiod.h"
@@ -16,16 +16,27 @@
 
 namespace {
 
+// One measurement for each weight, dated by the day at the same position. Day 0 is 2004/03/14;
+// days ascend as in the measurement file, and a day may repeat.
+WholeHistory OnDays(const QList<int> &days, const QList<float> &weights,
+                    const QList<float> &fats = {})
+{
+    QList<MeasurementRecord> records;
+    // Body fat falls back to 25 for any record past the end of fats, so callers may pass weights
+    // alone.
+    for (int i = 0; i < weights.size(); ++i)
+        records.append(TestRecord(QDate(2004, 3, 14).addDays(days[i]).toString(u"yyyy/MM/dd"_s),
+                                  u"朝"_s, weights[i], i < fats.size() ? fats[i] : 25.0f));
+    return WholeHistoryOf(records);
+}
+
 // One measurement a day from 2004/03/14 with the given weights.
 WholeHistory Daily(const QList<float> &weights, const QList<float> &fats = {})
 {
-    QList<MeasurementRecord> records;
-    // Body fat falls back to 25 for any day past the end of fats, so callers may pass weights
-    // alone.
+    QList<int> days;
     for (int i = 0; i < weights.size(); ++i)
-        records.append(TestRecord(QDate(2004, 3, 14).addDays(i).toString(u"yyyy/MM/dd"_s), u"朝"_s,
-                                  weights[i], i < fats.size() ? fats[i] : 25.0f));
-    return WholeHistoryOf(records);
+        days.append(i);
+    return OnDays(days, weights, fats);
 }
 
 } // namespace
@@ -66,6 +77,7 @@
 
     void progressTexts_data()
     {
+        QTest::addColumn<QList<int>>("days"); // counted from 2004/03/14, one for each weight
         QTest::addColumn<QList<float>>("weights");
         QTest::addColumn<float>("target");
         QTest::addColumn<QString>("nichis");
@@ -74,31 +86,52 @@
         // Weights show without a trailing .0 (70Kg) while differences keep one decimal; the target
         // caption is the last weight minus the target, 70 − 60 = 10.0.
         QTest::newRow("one record")
-            << QList<float>{70.0f} << 60.0f
+            << QList<int>{0} << QList<float>{70.0f} << 60.0f
             << u"2004/03/14 ( 70Kg ) でスタート ～ 2004/03/14 ( 70Kg ) まで 0日経過 _ 0.0Kg 同"_s
             << u"最小記録 2004/03/14 の 70Kg   初日から 0.0Kg 同"_s << u"目標まで残り　10.0Kg"_s;
         // 70.2 appears on the 15th and the 17th; the lowest-record text keeps the earlier date and
         // is 74.5 − 70.2 = 4.3 kg below the first day.
         QTest::newRow("lowest twice, first date kept")
-            << QList<float>{74.5f, 70.2f, 71.0f, 70.2f, 72.0f} << 60.0f
+            << QList<int>{0, 1, 2, 3, 4} << QList<float>{74.5f, 70.2f, 71.0f, 70.2f, 72.0f} << 60.0f
             << u"2004/03/14 ( 74.5Kg ) でスタート ～ 2004/03/18 ( 72Kg ) まで 4日経過 _ 2.5Kg 減"_s
             << u"最小記録 2004/03/15 の 70.2Kg   初日から 4.3Kg 減"_s << u"目標まで残り　12.0Kg"_s;
         // The lowest weight is the first day itself, so its change from the first day is 0.0.
         QTest::newRow("gained")
-            << QList<float>{62.0f, 63.5f} << 60.0f
+            << QList<int>{0, 1} << QList<float>{62.0f, 63.5f} << 60.0f
             << u"2004/03/14 ( 62Kg ) でスタート ～ 2004/03/15 ( 63.5Kg ) まで 1日経過 _ 1.5Kg 増"_s
             << u"最小記録 2004/03/14 の 62Kg   初日から 0.0Kg 同"_s << u"目標まで残り　3.5Kg"_s;
+        // Elapsed days are calendar days: three records, but 20 days and a month end between them.
+        QTest::newRow("days skipped")
+            << QList<int>{0, 3, 20} << QList<float>{74.5f, 73.0f, 72.0f} << 60.0f
+            << u"2004/03/14 ( 74.5Kg ) でスタート ～ 2004/04/03 ( 72Kg ) まで 20日経過 _ 2.5Kg 減"_s
+            << u"最小記録 2004/04/03 の 72Kg   初日から 2.5Kg 減"_s << u"目標まで残り　12.0Kg"_s;
+        // Two records of one date: no day passes, yet the weight changes.
+        QTest::newRow("two records on one date")
+            << QList<int>{0, 0} << QList<float>{62.0f, 61.5f} << 60.0f
+            << u"2004/03/14 ( 62Kg ) でスタート ～ 2004/03/14 ( 61.5Kg ) まで 0日経過 _ 0.5Kg 減"_s
+            << u"最小記録 2004/03/14 の 61.5Kg   初日から 0.5Kg 減"_s << u"目標まで残り　1.5Kg"_s;
+        // The last weight equals the first, while the lowest lies between them.
+        QTest::newRow("back at the first weight")
+            << QList<int>{0, 7, 30} << QList<float>{62.0f, 60.5f, 62.0f} << 60.0f
+            << u"2004/03/14 ( 62Kg ) でスタート ～ 2004/04/13 ( 62Kg ) まで 30日経過 _ 0.0Kg 同"_s
+            << u"最小記録 2004/03/21 の 60.5Kg   初日から 1.5Kg 減"_s << u"目標まで残り　2.0Kg"_s;
+        QTest::newRow("a year apart")
+            << QList<int>{0, 365} << QList<float>{70.0f, 63.5f} << 60.0f
+            << u"2004/03/14 ( 70Kg ) でスタート ～ 2005/03/14 ( 63.5Kg ) まで 365日経過 _ 6.5Kg 減"_s
+            << u"最小記録 2005/03/14 の 63.5Kg   初日から 6.5Kg 減"_s << u"目標まで残り　3.5Kg"_s;
         // Going below the target leaves the caption negative, 59.5 − 60 = −0.5.
         QTest::newRow("target passed")
-            << QList<float>{62.0f, 59.5f} << 60.0f
+            << QList<int>{0, 1} << QList<float>{62.0f, 59.5f} << 60.0f
             << u"2004/03/14 ( 62Kg ) でスタート ～ 2004/03/15 ( 59.5Kg ) まで 1日経過 _ 2.5Kg 減"_s
             << u"最小記録 2004/03/15 の 59.5Kg   初日から 2.5Kg 減"_s << u"目標まで残り　-0.5Kg"_s;
     }
     void progressTexts()
     {
+        QFETCH(QList<int>, days);
         QFETCH(QList<float>, weights);
         QFETCH(float, target);
-        const WholePeriodView view = ComputeWholePeriod(Daily(weights), 10, target);
+        QCOMPARE(days.size(), weights.size());
+        const WholePeriodView view = ComputeWholePeriod(OnDays(days, weights), 10, target);
         QTEST(view.lblNichis, "nichis");
         QTEST(view.lblKiro, "kiro");
         QTEST(view.targetCaption, "caption");
@@ -123,6 +156,46 @@
         QCOMPARE(WeightAxisFloor(h.lowestWeight, 65.5f, false), 69.0);
     }
 
+    void averagesCountRecordsNotDays()
+    {
+        const WholeHistory h = OnDays({0, 5, 5, 40}, {72.0f, 70.0f, 71.0f, 69.0f});
+        const WholePeriodView view = ComputeWholePeriod(h, 2, 65.0f);
+        // One row for each record: skipped days have none, the shared date has two.
+        QCOMPARE(view.weights.size(), 4);
+        QCOMPARE(view.averages.size(), 4);
+        QVERIFY(!view.averages[0]);
+        QCOMPARE(*view.averages[1], 71.0); // mean of 72 and 70
+        QCOMPARE(*view.averages[2], 70.5); // mean of 70 and 71
+        QCOMPARE(*view.averages[3], 70.0); // mean of 71 and 69
+        // The diary spans 41 days but holds four records, too few for a window of 10.
+        const auto wide = ComputeWholePeriod(h, 10, 65.0f).averages;
+        QVERIFY(std::none_of(wide.begin(), wide.end(), [](auto v) { return v.has_value(); }));
+    }
+
+    void historyWithRepeatedDates()
+    {
+        const WholeHistory h =
+            OnDays({0, 0, 9, 9}, {70.0f, 69.5f, 71.5f, 69.5f}, {25.0f, 24.0f, 26.5f, 24.5f});
+        QCOMPARE(h.recordCount(), 4);
+        QCOMPARE(h.dates, (QStringList{u"2004/03/14"_s, u"2004/03/14"_s, u"2004/03/23"_s,
+                                       u"2004/03/23"_s}));
+        QCOMPARE(h.highestWeight, 71.5f);
+        QCOMPARE(h.lowestWeight, 69.5f);
+        // 69.5 occurs on both dates; the first one is kept.
+        QCOMPARE(h.lowestWeightDate, u"2004/03/14"_s);
+        QCOMPARE(h.highestBodyFat, 26.5f);
+        QCOMPARE(h.lowestBodyFat, 24.0f);
+    }
+
+    void daysBetweenStoredDates()
+    {
+        QCOMPARE(DaysBetween(u"2004/03/14"_s, u"2004/03/14"_s), 0);
+        // 2004 has a 29th of February, 2005 has none.
+        QCOMPARE(DaysBetween(u"2004/02/28"_s, u"2004/03/01"_s), 2);
+        QCOMPARE(DaysBetween(u"2005/02/28"_s, u"2005/03/01"_s), 1);
+        QCOMPARE(DaysBetween(u"2004/12/31"_s, u"2005/01/01"_s), 1);
+    }
+
     void compositionAsStoredFeedsTheDayBuilders()
     {
         // The arguments after weight and fat are metabolism 1412, visceral fat 9, muscle 45.3,
